The mixer tests read pitch, a one-shot's end and a loop's seam from a single buffer, check the samples of a gain ramp only for a buffer of four, and advance voices only in one step of 485 frames. A mixer that loses its place between two buffers could still pass. We want these tests to show that the sound is the same wherever buffers are cut, that a gain ramp fits its buffer's length and starts from the gain reached, and that advancing in one step or several matches mixing, including which voice is reported as ended.

The mixer's central promise is that a voice's playback position carries over from one call to the next. The audio thread asks for sound one buffer at a time, so in real use the state left at the end of a buffer is used constantly. The pitch test, however, calls `Mix(mixer, 5)` once and compares five samples, and the loop test takes its seven samples at pitch 1.5 from one `Mix(stepped, 7)`. Neither of them reads a sample after a cut.

A concrete fault shows the gap. Suppose `Mix` kept only the whole part of a position when a buffer ends. At pitch 0.5 the five expected values are 0, 0.5, 1, 1.5 and 2 thousandths, and one buffer of five gives them all, because nothing is stored in between. The present check passes although the voice would drift audibly in real playback.

With the same fault and buffers of three, the first buffer reads positions 0, 0.5 and 1 and should leave the voice at 1.5. Truncation leaves it at 1, so sample 3 comes out as 0.001 instead of 0.0015, far outside the tolerance of 1e-6. With buffers of one sample the voice never leaves 0 at all. A correct mixer gives the same five values for each buffer size, so the expected table needs no change.

I therefore want a helper that mixes a given number of frames in buffers of at most a given size and joins the results. `MixInBuffers` does this on top of the existing `Mix` helper, and the last buffer is simply shorter when the size does not divide the total. It never asks for a buffer of zero frames, because the loop stops when no frames remain. That matters, since nothing I know of the mixer says what a gain ramp over zero samples should do.

An alternative is to mix once whole and once in pieces and compare the two outputs. That is less useful here, because a fault common to both runs would pass. The pitch and loop tests already have exact expected values, so I run each buffer size against those values. The uncut size stays in the list, 5 for the pitch cases and 7 for the loop, so the existing checks are kept.

For the loop I choose sizes by where the wraps fall. The positions at pitch 1.5 on the four-sample clip are 0, 1.5, 3, 0.5, 2, 3.5 and 1. In buffers of three both wraps, from 3 to 0.5 and from 3.5 to 1, lie exactly between two buffers. In buffers of two the first wrap falls inside the second buffer and the second wrap falls on a cut. Buffers of one put a cut everywhere. Each run also keeps the check that a loop is never reported as ended.

A one-shot needs its own test, because its end can lie before, on or after a cut. A clip of ten samples at pitch 2 gives five samples, 0 to 0.008 in steps of 0.002, and then silence. Buffers of four leave the last sample to open the second buffer, and buffers of five stop exactly on it. I mix ten frames in each case, so at least one frame of silence always follows the end in a later buffer or in the same one.

There is one edge that I deliberately leave open. When a buffer stops exactly on the last sample, the mixer may mark the voice as finished right then or only when the next buffer finds nothing to read. The mixer's contract says only that a one-shot ends after its last sample, so both are reasonable. The new test asks `Update` for the ended ids only after all ten frames, when the silence has been mixed and both variants must report id 7 and drop the voice.

The gain ramp has a different weakness. The existing test checks samples 0, 1 and 3 of a buffer of four, so sample 2 is not checked, and a ramp that always took a quarter per sample would pass. I add the missing 0.25 and a test over buffers of 1, 2, 8 and 64 samples. A change from 1 to 0 must then give 0.5 and 0 over two samples, and start at 0.875 over eight. With a fixed quarter per sample the first of two samples would be 0.75, so the new test would catch it.

The length of one is the boundary worth having. The existing test shows that the first sample already takes its share of the change, so a buffer of a single sample must be at the new gain at once and give 0. A ramp that started from the old gain would give 1 there. The lengths are all powers of two, so the steps are exact in float, and the tolerance of 1e-6 only guards against an implementation that rounds a little differently.

The start of a ramp also deserves a check. The mixer stores the gain reached so far apart from the gain wanted, and that is what makes two updates without a buffer between them harmless. If the gain goes from 1 to 0 and then to 0.5 before any mixing, the next four samples must be 0.875, 0.75, 0.625 and 0.5. If `Update` wrongly took the skipped 0 as the starting point, the first sample would be 0.125. A second change back to 1 must then climb from the 0.5 that was reached.

The last gap concerns `Advance`. The present test moves one mixer by `5 * 97` frames in a single call and compares 32 samples afterwards. The null back end probably advances in many small steps instead, so I run it in one step of 485, in five of 97 and in 97 of 5. Voice 1 covers 630.5 samples each way and ends at 30.5 after two wraps, while voice 2 would reach 339.5 and is past its 300 samples.

The comment in that test says that both mixers must agree that voice 2 has ended, but only the samples are compared, and silence does not prove that the end is reported. I ask `Update` on each mixer and expect exactly id 2. Both mixers need the same voice list twice now, so it becomes a local `voices`. The mixed reference is taken once before the loop, because it does not depend on the step. The tolerance for the samples stays at 1e-5, since pitches 1.3 and 0.7 are not exact in binary and the two paths may add them up differently.

All of this is test code, and each expectation follows from the documented behaviour of the mixer or from values that the tests already contain. I label the failures in the repeated runs with the buffer size, ramp length or step, because otherwise a failing sample number would not say which run it came from. I leave out pitches that jump over a whole short loop in one sample, as this is a separate question from where a buffer is cut.

@@ -45,6 +45,18 @@
 std::vector<float> Mix(Mixer& mixer, int frames) {
     std::vector<float> out(frames, 99.0f);  // Mix must overwrite, not add to, what is there
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Mixes `frames` samples in buffers of at most `size` and joins them: where the sound is cut into
+// buffers must not show in it.
+std::vector<float> MixInBuffers(Mixer& mixer, int frames, int size) {
+    std::vector<float> out;
+    while (frames > 0) {
+        const std::vector<float> part = Mix(mixer, frames < size ? frames : size);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= size;
+    }
     return out;
 }
 
@@ -99,12 +111,15 @@
     // Output sample i reads the clip at i x pitch. At 0.5, sample 3 reads position 1.5, halfway
     // between 0.001 and 0.002.
     for (const Case& c : cases) {
-        Mixer mixer;
-        Update(mixer, {Voice(1, Ramp(100), 1.0f, c.pitch)});
-        std::vector<float> out = Mix(mixer, 5);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i] / 1000.0f, 1e-6f)
-                << "pitch " << c.pitch << " sample " << i;
+        // Whole, then cut: the fraction of a position carries over to the next buffer.
+        for (int size : {5, 1, 2, 3}) {
+            Mixer mixer;
+            Update(mixer, {Voice(1, Ramp(100), 1.0f, c.pitch)});
+            const std::vector<float> out = MixInBuffers(mixer, 5, size);
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(out[i], c.expected[i] / 1000.0f, 1e-6f)
+                    << "pitch " << c.pitch << " buffer " << size << " sample " << i;
+        }
     }
 }
 
@@ -124,6 +139,21 @@
     EXPECT_TRUE(Update(mixer, {}).empty());
 }
 
+TEST(Mixer, OneShotEndsTheSameWhereverBuffersAreCut) {
+    // Five samples at double speed, then silence. Buffers of 4 leave the last sample to the second
+    // buffer, and buffers of 5 stop right on it.
+    const float expected[10] = {0.0f, 0.002f, 0.004f, 0.006f, 0.008f};
+    for (int size : {1, 2, 3, 4, 5}) {
+        Mixer mixer;
+        Update(mixer, {Voice(7, Ramp(10), 1.0f, 2.0f)});
+        const std::vector<float> out = MixInBuffers(mixer, 10, size);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << "buffer " << size << " sample " << i;
+        EXPECT_EQ(Update(mixer, {Voice(7, Ramp(10))}), std::vector<VoiceId>{7}) << size;
+        EXPECT_TRUE(mixer.voices().empty()) << size;
+    }
+}
+
 TEST(Mixer, LoopWrapsAndInterpolatesAcrossTheSeam) {
     const auto clip = Clip({0.1f, 0.2f, 0.3f, 0.4f});
     Mixer mixer;
@@ -135,15 +165,19 @@
 
     // At 1.5 the positions are 0, 1.5, 3, 4.5 -> 0.5, 2, 3.5 -> ...: position 3.5 lies
     // between the last sample and the first.
-    Mixer stepped;
     // Position 3.5 gives the mean of 0.4 and 0.1, which is 0.25. The next step, 5, wraps to 1 and
     // reads 0.2.
-    Update(stepped, {Voice(1, clip, 1.0f, 1.5f, true)});
-    const std::vector<float> out = Mix(stepped, 7);
     const float expected[] = {0.1f, 0.25f, 0.4f, 0.15f, 0.3f, 0.25f, 0.2f};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-    EXPECT_TRUE(Update(stepped, {Voice(1, clip, 1.0f, 1.5f, true)}).empty()) << "a loop never ends";
+    // In buffers of 3 both wraps fall between two buffers, in buffers of 2 only the second does.
+    for (int size : {7, 1, 2, 3}) {
+        Mixer stepped;
+        Update(stepped, {Voice(1, clip, 1.0f, 1.5f, true)});
+        const std::vector<float> out = MixInBuffers(stepped, 7, size);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << "buffer " << size << " sample " << i;
+        EXPECT_TRUE(Update(stepped, {Voice(1, clip, 1.0f, 1.5f, true)}).empty())
+            << "a loop never ends";
+    }
 }
 
 TEST(Mixer, UpdateKeepsPositionsOfKnownVoicesAndStartsNewOnes) {
@@ -173,8 +207,41 @@
     const std::vector<float> ramp = Mix(mixer, 4);
     EXPECT_FLOAT_EQ(ramp[0], 0.75f);
     EXPECT_FLOAT_EQ(ramp[1], 0.5f);
+    EXPECT_FLOAT_EQ(ramp[2], 0.25f);
     EXPECT_FLOAT_EQ(ramp[3], 0.0f);
     EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.0f);
+}
+
+TEST(Mixer, GainRampFitsTheLengthOfItsBuffer) {
+    // From 1 to 0 in as many equal steps as there are samples; a single sample is there at once.
+    for (int frames : {1, 2, 8, 64}) {
+        Mixer mixer;
+        Update(mixer, {Voice(1, Constant(1.0f, 1000))});
+        Update(mixer, {Voice(1, Constant(1.0f, 1000), 0.0f)});
+        const std::vector<float> ramp = Mix(mixer, frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(ramp[i], static_cast<float>(frames - 1 - i) / frames, 1e-6f)
+                << "frames " << frames << " sample " << i;
+        EXPECT_NEAR(Mix(mixer, 1)[0], 0.0f, 1e-6f) << "frames " << frames;
+    }
+}
+
+TEST(Mixer, GainRampStartsFromTheGainReached) {
+    const auto clip = Constant(1.0f, 1000);
+    Mixer mixer;
+    Update(mixer, {Voice(1, clip)});
+    // Gain 0 is replaced before any buffer is mixed, so it is never heard: the ramp is 1 to 0.5.
+    Update(mixer, {Voice(1, clip, 0.0f)});
+    Update(mixer, {Voice(1, clip, 0.5f)});
+    const std::vector<float> down = Mix(mixer, 4);
+    Update(mixer, {Voice(1, clip, 1.0f)});
+    const std::vector<float> up = Mix(mixer, 4);
+    const float expectedDown[] = {0.875f, 0.75f, 0.625f, 0.5f};
+    const float expectedUp[] = {0.625f, 0.75f, 0.875f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(down[i], expectedDown[i], 1e-6f) << i;
+        EXPECT_NEAR(up[i], expectedUp[i], 1e-6f) << i;
+    }
 }
 
 TEST(Mixer, PausedVoicesAndAPausedMixerHoldTheirPlace) {
@@ -199,17 +266,26 @@
 
 TEST(Mixer, AdvanceMovesVoicesAsFarAsMixing) {
     const auto ramp = Ramp(300);
-    Mixer mixed, advanced;
-    for (Mixer* m : {&mixed, &advanced})
-        Update(*m, {Voice(1, ramp, 1.0f, 1.3f, true), Voice(2, ramp, 1.0f, 0.7f)});
+    const std::vector<VoiceParams> voices = {Voice(1, ramp, 1.0f, 1.3f, true),
+                                             Voice(2, ramp, 1.0f, 0.7f)};
+    Mixer mixed;
+    Update(mixed, voices);
     for (int i = 0; i < 5; ++i)
         Mix(mixed, 97);
-    // 485 frames in one step. Voice 1 goes 630.5 samples and wraps twice to 30.5; voice 2 would be
-    // at 339.5, past its 300, so both mixers must also agree that it has ended.
-    advanced.Advance(5 * 97);
-    const std::vector<float> a = Mix(mixed, 32), b = Mix(advanced, 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+    const std::vector<float> a = Mix(mixed, 32);
+    EXPECT_EQ(Update(mixed, voices), std::vector<VoiceId>{2});
+    // 485 frames in one step, in 5 and in 97. Voice 1 goes 630.5 samples and wraps twice to 30.5;
+    // voice 2 would be at 339.5, past its 300, so each mixer must also report that it has ended.
+    for (int step : {485, 97, 5}) {
+        Mixer advanced;
+        Update(advanced, voices);
+        for (int done = 0; done < 485; done += step)
+            advanced.Advance(step);
+        const std::vector<float> b = Mix(advanced, 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(a[i], b[i], 1e-5f) << "step " << step << " sample " << i;
+        EXPECT_EQ(Update(advanced, voices), std::vector<VoiceId>{2}) << "step " << step;
+    }
 }
 
 TEST(Mixer, EmptyClipEndsAtOnceAndZeroPitchHolds) {
